Windows are only put on a screen at the moment they are shown. If a monitor is unplugged, the resolution drops or a taskbar grows while the program runs, a window that is already open can end up partly or wholly out of reach.

When the screens change, open windows that no longer lie on usable screen area should come back onto a screen by themselves, shrinking if they must and may. Minimized, maximized and full-screen windows should get the same treatment once they return to normal. A window still covered by the screens, even one spanning two, should stay put.

ScreenKeeper does its work in one place: its eventFilter returns at once for any event that is not QEvent::Show. When a top-level window is shown, it calls Place, which picks a screen and clamps the window into that screen's availableGeometry. After that, nothing looks at the window again until its next Show. The position is therefore right for the screens as they were at that moment, and nothing follows them when they change.

The programs run on desktops where screens do change. A laptop leaves its dock, a projector is switched off, a remote session comes back with a smaller resolution, or a taskbar is moved to another edge. The window manager may rescue some windows in these cases, but I cannot count on it for every platform. Both programs call KeepWindowsOnScreen at start-up, so this filter is the natural place for the missing half.

Take two screens of 1920 by 1080, one above the other, with a taskbar that leaves the upper one an available area of 1920 by 1040. A window whose frame is 800 by 600 stands at (300, 1500) on the lower screen, and that screen goes away. Under the present lines no Show arrives, so Place is not called, and if the window manager does nothing the window stays at y = 1500, below everything that can be seen.

Under the new lines the removal starts a timer, and when it fires BringBack finds that the window is not covered. No screen contains its centre, so a window without an owner takes its own screen(), which should by then be the upper one. The clamp gives y as the smaller of 1500 and 1040 - 600, which is 440, and x stays 300. The window comes back to (300, 440), at its old size.

A smaller case is a taskbar growing on a single 1920 by 1080 screen, so that the available height falls from 1080 to 1040. A window with a frame 680 high at y = 400 used to end exactly at 1080. Today its last 40 pixels slide under the bar. With the change, availableGeometryChanged leads to BringBack, and y becomes the smaller of 400 and 1040 - 680, so the window moves up to 360.

The simplest approach would be to call Place for every window whenever a screen changes, but that would be wrong for open windows. Place prefers the owner's screen, which suits a dialog that is just opening. A user may since have dragged that dialog to the second monitor on purpose, and a taskbar change should not pull it back beside its owner. So I split Place: FitOn does the measuring, shrinking and moving for a given screen, while Place keeps the state check and the choice of screen exactly as they are.

BringBack chooses differently. It first takes the screen under the centre of the window, because that is where the user has it. Only if the centre lies on no screen does it fall back to the owner's screen, or to the window's own screen() when there is no owner. A lost dialog therefore lands near the window it belongs to. The owner lookup now serves both paths, so it moves into a small helper, OwnerOf.

I also do not want to move windows that are fine. UsableArea unites the available geometry of all screens, and a window that this region covers is left alone, so one stretched across two adjoining monitors is not squeezed onto one of them. The test looks at the contents and the title bar, without the side and bottom borders, because some window managers probably let these hang over the edge for a snapped window. A window the user has pushed partly off the desktop is brought in at the next screen change, which I accept.

Timing matters too. Undocking tends to produce a burst of signals, with one screen removed and the others getting new geometry, and the window manager may be moving windows at the same time. Acting on the first signal would mean working with half-changed screens. I use a single-shot timer of 250 ms that each signal restarts, so the check runs once, after the screens have been quiet for that long. The delay is short enough to feel like part of the same change.

There can also be a moment without any usable screen, for instance when a remote session is disconnected. Fitting a window into an empty rectangle would shrink it as far as its minimum size allows, for no benefit. BringBack therefore returns when the usable region is empty. For the same reason screenAdded starts the timer as well as connecting the new screen: the windows get their check when a real screen returns.

Minimized, maximized and full-screen windows have no position of their own to correct at that moment, yet the normal geometry they return to may lie on the lost screen. BringBack puts them into the parked_ set instead. When a WindowStateChange shows that a parked window is back to normal, it leaves the set and is checked after the same delay, which gives the restored geometry time to arrive. That timer has the window as its context object, so it cannot fire for a destroyed window.

The set holds plain pointers, but they are only compared and never dereferenced, so a stale entry could cost at most one needless check. A real Hide removes the entry, since the next Show places the window anyway. A spontaneous Hide must not do so, because minimizing can send one, and a maximized window that is minimized and restored would then lose its pending check.

The handling of Show itself stays the same: the same owner, the same free rule for windows nobody has placed, and the same call to Place. The separate test for Qt::ToolTip can go, because CanOwn already rejects that type. The remaining conditions move into Keeps, so that both paths agree on which windows they handle, and pop-ups or windows with WA_DontShowOnScreen are not touched by either. PlaceOnOwnerScreen still goes through Place, so its callers get what they get today. The constructor now takes the QApplication, which the installing code probably passes already as the parent.

A test does not need a second monitor. It can show a window, move it far outside the desktop, emit availableGeometryChanged on the primary screen and wait until the frame lies inside the available area. A second case should leave a window that is well inside the screen and check that its position is unchanged after the delay. A third should minimize or maximize a window whose normal geometry is off the desktop, emit the signal, restore it and expect it to come back, although how faithfully the test platform handles window states still has to be checked.

@@ -7,9 +7,12 @@
 #include <QLocale>
 #include <QPalette>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
+#include <QSet>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QTranslator>
 #include <QWidget>
 #include <QWindow>
@@ -84,6 +87,11 @@
   return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen && type != Qt::Desktop;
 }
 
+// The window that `w` belongs to, or null.
+const QWidget* OwnerOf(const QWidget* w) {
+  return w->parentWidget() ? w->parentWidget()->window() : nullptr;
+}
+
 // The frame a top-level window gets around its contents; before its first showing Qt does
 // not know it, so the frame of a shown window with a title bar stands in.
 QMargins FrameOf(const QWidget* w) {
@@ -176,13 +184,9 @@
 
 namespace {
 
+// Moves and, where it must and may, shrinks `w` so that its frame lies on `screen`.
 // With `free` the window manager chooses the place unless the window is too big for it.
-void Place(QWidget* w, QPoint topLeft, const QWidget* owner, bool free) {
-  if (!w || !w->isWindow() || (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) return;
-  QScreen* screen = owner ? owner->window()->screen() : nullptr;
-  if (!screen) screen = QGuiApplication::screenAt(topLeft);
-  if (!screen) screen = w->screen();
-  if (!screen) return;
+void FitOn(QWidget* w, QPoint topLeft, const QScreen* screen, bool free) {
   const QRect avail = screen->availableGeometry();
   const QMargins m = FrameOf(w);
   QSize size = w->size();
@@ -205,26 +209,109 @@
   if (QPoint(x, y) != w->pos() || free) w->move(x, y);
 }
 
+// Fits `w` on the screen of `owner`, else on the one at `topLeft`, else on its own.
+void Place(QWidget* w, QPoint topLeft, const QWidget* owner, bool free) {
+  if (!w || !w->isWindow() || (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) return;
+  QScreen* screen = owner ? owner->window()->screen() : nullptr;
+  if (!screen) screen = QGuiApplication::screenAt(topLeft);
+  if (!screen) screen = w->screen();
+  if (screen) FitOn(w, topLeft, screen, free);
+}
+
 }  // namespace
 
 void PlaceOnOwnerScreen(QWidget* w, QPoint topLeft, const QWidget* owner) { Place(w, topLeft, owner, false); }
 
 namespace {
 
+// How long the screens must be quiet before the windows are checked: one change can send
+// several signals, and the window manager may move windows itself meanwhile.
+constexpr int kSettleMs = 250;
+
+// In these states a window has no place of its own to correct.
+constexpr Qt::WindowStates kNoPlace = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// What windows can use of all screens together.
+QRegion UsableArea() {
+  QRegion area;
+  for (const QScreen* s : QGuiApplication::screens()) area += s->availableGeometry();
+  return area;
+}
+
+// Places each window when it is shown, and brings the open ones back when the screens
+// change under them.
 class ScreenKeeper : public QObject {
  public:
-  using QObject::QObject;
+  explicit ScreenKeeper(QApplication* app) : QObject(app) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] {
+      for (QWidget* w : QApplication::topLevelWidgets()) BringBack(w);
+    });
+    for (QScreen* s : QGuiApplication::screens()) Watch(s);
+    connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+      Watch(s);
+      settle_.start();
+    });
+    connect(app, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+  }
+
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() != QEvent::Show || !o->isWidgetType()) return false;
+    if (!o->isWidgetType()) return false;
     auto* w = static_cast<QWidget*>(o);
-    if (!w->isWindow() || !CanOwn(w) || w->testAttribute(Qt::WA_DontShowOnScreen)) return false;
-    if (w->windowType() == Qt::ToolTip) return false;
-    const QWidget* owner = w->parentWidget() ? w->parentWidget()->window() : nullptr;
-    // A window nobody placed is left to the window manager while it fits.
-    const bool free = !w->testAttribute(Qt::WA_Moved);
-    Place(w, free ? QPoint() : w->pos(), owner, free);
+    switch (e->type()) {
+      case QEvent::Show:
+        if (Keeps(w)) {
+          // A window nobody placed is left to the window manager while it fits.
+          const bool free = !w->testAttribute(Qt::WA_Moved);
+          Place(w, free ? QPoint() : w->pos(), OwnerOf(w), free);
+        }
+        break;
+      case QEvent::Hide:
+        // Minimizing can send a spontaneous one; the window still needs its check then.
+        if (!e->spontaneous()) parked_.remove(w);
+        break;
+      case QEvent::WindowStateChange:
+        if (!(w->windowState() & kNoPlace) && parked_.remove(w))
+          QTimer::singleShot(kSettleMs, w, [this, w] { BringBack(w); });
+        break;
+      default:
+        break;
+    }
     return false;
   }
+
+ private:
+  static bool Keeps(const QWidget* w) {
+    return w->isWindow() && CanOwn(w) && !w->testAttribute(Qt::WA_DontShowOnScreen);
+  }
+
+  void Watch(QScreen* s) {
+    connect(s, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  // Moves an open window that the screens no longer cover back onto one of them: the one
+  // under its centre, else its owner's, else its own.
+  void BringBack(QWidget* w) {
+    if (!Keeps(w)) return;
+    if (w->windowState() & kNoPlace) {
+      parked_.insert(w);
+      return;
+    }
+    const QRegion usable = UsableArea();
+    if (usable.isEmpty()) return;
+    // Title bar and contents; the other borders may hang over the edge of a screen.
+    const QRect seen = w->geometry().adjusted(0, -FrameOf(w).top(), 0, 0);
+    if (QRegion(seen).subtracted(usable).isEmpty()) return;
+    const QWidget* owner = OwnerOf(w);
+    const QScreen* screen = QGuiApplication::screenAt(seen.center());
+    if (!screen) screen = owner ? owner->screen() : w->screen();
+    if (screen) FitOn(w, w->pos(), screen, false);
+  }
+
+  QTimer settle_;
+  // Windows to check once they are back to normal; only compared, never dereferenced.
+  QSet<const QWidget*> parked_;
 };
 
 }  // namespace
